The messages that the GUI message fuzz entry builds from its input go out as a GUI of version 408, and so does the status poll that follows every input. Other protocol levels are reached only if a raw text happens to spell one, so the older status layouts get almost no fuzzing. Let the first input byte also choose the GUI version, from 402 to 409, for the built message and for the poll. Inputs that leave the new choice at zero should keep sending 408. The replies to built messages and to the poll should also be checked for the msgID and version they were sent with.

The entry has two ways to make a message. A raw input is passed on as text. Any other input fills a guiclient::Message, where the present lines set the msgID, the code and the head, and nothing sets the version. The default of guiclient::Message is 408, so every built message speaks for a 408 GUI. The poll with code 5000 has the same gap: it gets a msgID and a code, and its version stays at the default.

This matters because the protocol level changes what the server writes. The status answer places its items differently for GUI versions 403, 404, 406, 407 and 408 and up. Today a fuzz run sees another version only when a raw text carries one at the right header position. Even then, the poll after it goes back to 408. The code that serves older GUIs is therefore mostly left to luck.

I take the choice from bits 2 to 4 of data[0]. Bit 0 already selects the raw form and bit 1 the false element count, so the next three bits are free, and they index a table of exactly eight versions. Taking a fifth header byte would be the obvious alternative, but it would shift the rest of every existing input and raise the minimum size of 4. A whole free 32-bit version would be another, but most of its values would fall far outside the range where the layout changes, and raw inputs can already produce such values.

The table holds 408 first, then 402 to 407 and 409. Index 0 must be 408, so that an input with these bits clear sends the same message as before. The versions at which the layout changes are all there. 402 lies below the first of them, 405 lies between two of them, and 409 stands for a GUI newer than the current level. An existing corpus input that has one of the three bits set will now go out with another version. That is acceptable, because its code, head and elements are still derived from the same bytes.

For example, take a built input whose first byte is 0x08. Under the present lines, bits 0 and 1 are clear, bit 3 is ignored, and both the message and the poll are sent as 408. Under the new lines, (0x08 >> 2) & 7 gives 2, the table gives 403, and both go out as 403. With a first byte of 0x00 the index is 0, and both remain 408. With 0x09 the input is raw: its text is passed on untouched, and the poll goes out as 403.

Sending other versions is worth more if the reply is compared with what was sent. The present check covers the frame of the reply, so a whole answer that carried version 408 to a 403 GUI, or the msgID of another message, would pass. The protocol echoes both values in every reply, so I can demand them without assuming anything about a particular code. I leave the code and head fields alone, because I have no equally plain promise for those two.

To read the values, I start at offset 26, after the 9 bytes of the length field, the 12 of the checksum and the 5 of the header length. From there I count fields by their semicolons: the version text is field 0, the msgID is field 1 and the GUI version is field 5. Fixed columns would also work for small numbers, but the printed widths are minimums, and counting separators does not depend on them. A separator that is missing breaks the invariant instead of leading to a read at a wrong place.

The echo check applies to built messages and to the poll, where the entry knows exactly what it sent. A raw text may be shorter than a header or hold digits in odd places. Its expected values would have to come from MessageHeader::Parse, which is probably the same parser the processor uses, so the comparison would say little. Raw replies therefore keep the frame check alone. The message object moves in front of the raw branch, because the check after processMsg needs it and the poll takes its version from it in both forms.

The fuzz entry is itself the test, so the invariants are what it has to pin down: the reply repeats the sent msgID and version for a built message, and the poll does the same whatever came before it. Useful seeds would be one built status query for each of the eight index values, plus one raw input with a non-zero index. The comment at the top describes which header fields the first bytes choose and what is checked, so it has to name the version and the echo too.

@@ -1,8 +1,10 @@
 // Fuzz entry: whole GUI messages through the message processor of a Kommunikator that has
-// built a fake machine. The first bytes choose the header (code, head, element count)
-// unless the input is taken as a raw message text; the rest splits into elements at 0xFF.
-// Every reply is a whole answer (length field with its Adler-32, header line, "KZ-EOT"),
-// and a status poll is still answered afterwards. Init and the shut-downs are left out:
+// built a fake machine. The first bytes choose the header (GUI version, code, head, element
+// count) unless the input is taken as a raw message text; the rest splits into elements at
+// 0xFF. Every reply is a whole answer (length field with its Adler-32, header line,
+// "KZ-EOT"), and a status poll is still answered afterwards, sent with the GUI version the
+// first byte chose (after a raw text too). The replies to the poll and to a message built
+// here repeat its msgID and GUI version. Init and the shut-downs are left out:
 // they build and delete the machine, which the other tests of the link cover.
 #include <memory>
 #include <string>
@@ -16,6 +18,17 @@
 #include "tests/support/LinkHarness.h"
 
 namespace {
+
+// The GUI versions an input can speak for, chosen by bits 2 to 4 of its first byte: the
+// current one first (bits clear), then the older ones, whose status answers are laid out
+// differently, and one newer than the current.
+constexpr int32_t kGuiVersions[8] = {408, 402, 403, 404, 405, 406, 407, 409};
+
+// Where a reply's header line starts: after the length field, checksum and header length.
+constexpr size_t kHeaderLineStart = 9 + 12 + 5;
+// Fields of the header line, counted from 0 (the version text of the program).
+constexpr int kMsgIDField = 1;
+constexpr int kGuiVersionField = 5;
 
 struct World {
   LinkHarness harness{[] {
@@ -44,6 +57,26 @@
   ORVIX_FUZZ_CHECK(sum == Adler32::Of(std::string_view(reply.data(), 9)));
 }
 
+// The number in one field of the reply's header line; each field ends with ';'.
+int32_t HeaderLineNumber(const std::string& reply, int field) {
+  size_t start = kHeaderLineStart;
+  size_t end = reply.find(';', start);
+  for (int i = 0; i < field; ++i) {
+    ORVIX_FUZZ_CHECK(end != std::string::npos);
+    start = end + 1;
+    end = reply.find(';', start);
+  }
+  ORVIX_FUZZ_CHECK(end != std::string::npos);
+  return static_cast<int32_t>(std::strtoll(reply.substr(start, end - start).c_str(), nullptr, 10));
+}
+
+// A whole answer (CheckAnswer) that repeats the id and the GUI version of the message sent.
+void CheckAnswerTo(const guiclient::Message& sent, const std::string& reply) {
+  CheckAnswer(reply);
+  ORVIX_FUZZ_CHECK(HeaderLineNumber(reply, kMsgIDField) == sent.msgID);
+  ORVIX_FUZZ_CHECK(HeaderLineNumber(reply, kGuiVersionField) == sent.version);
+}
+
 bool LeftOut(int32_t code) { return code == 1310 || code == 1330 || code == 1340; }
 
 }  // namespace
@@ -54,12 +87,13 @@
   if (size < 4) return 0;
   const bool raw = (data[0] & 1) != 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  guiclient::Message m;  // for a raw input only its version is used, by the poll
+  m.version = kGuiVersions[(data[0] >> 2) & 7];
   std::string text;
   if (raw) {
     text = rest;
     if (LeftOut(MessageHeader::Parse(text).code)) return 0;
   } else {
-    guiclient::Message m;
     m.msgID = ++world.msgID;
     m.code = 1000 + static_cast<int32_t>((data[1] | (data[2] << 8)) % 5200);
     if (LeftOut(m.code)) return 0;
@@ -74,7 +108,12 @@
     if ((data[0] & 2) != 0) m.elementCount = static_cast<int32_t>(data[3]) - 8;  // a count that lies
     text = m.Text();
   }
-  CheckAnswer(processor.processMsg(text, "127.0.0.1"));
+  const std::string reply = processor.processMsg(text, "127.0.0.1");
+  if (raw) {
+    CheckAnswer(reply);
+  } else {
+    CheckAnswerTo(m, reply);
+  }
   // A command's waits pass a thousand times faster than real time; one that is still
   // running after 200 ms (real) is left to end with the others when the process ends.
   for (int i = 0; i < 200 && processor.RunningCommandCount() > 0; ++i) platform::SleepMs(1000, false);
@@ -82,6 +121,7 @@
   guiclient::Message poll;
   poll.msgID = ++world.msgID;
   poll.code = 5000;
-  CheckAnswer(processor.processMsg(poll.Text(), "127.0.0.1"));
+  poll.version = m.version;
+  CheckAnswerTo(poll, processor.processMsg(poll.Text(), "127.0.0.1"));
   return 0;
 }
